The tests for sweeping abandoned work files out of a queue directory are too thin to protect that sweep while it is made faster. They run it once over a handful of files, and the one foreign `.$$$` file they keep is nothing like a work name. Please also cover names that almost match a work name, a repeated sweep while a sender is still writing and after it has finished, and a queue of several hundred files. The sweep's behaviour must stay as it is.

`removeAbandonedQueueWork` has to look through a whole queue directory, and a sender does this when it starts, so its cost grows with the backlog. That makes it a natural candidate for tuning, for instance with a cheaper name check, fewer lock attempts, or deletion during the directory walk. Each of these shortcuts can go wrong quietly. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster sweep must still give.

The present case calls the sweep once, expects 2, compares the directory listing and then commits the live writer. The only foreign work-like file in that listing is `NOTES.$$$`. Its stem is five characters long and is not hexadecimal, so it fails on both counts at once. A sweep that checked only the length, or only the digits, would still leave it alone and pass. The contract is that a work name is eight hexadecimal digits followed by `.$$$`, and the present expectations do not separate those conditions.

I therefore want names that each break one condition and satisfy the others. `0000A0033.$$$` has nine digits, `000A003.$$$` has seven, `0000G004.$$$` has eight characters of which one is not hexadecimal, and `0000A005.TMP` has a correct stem with the wrong extension. Beside them lies `0000A006.$$$`, a true work file, so the sweep must return 1 and leave exactly the other four. With a digits-only check, `000A003.$$$` would be removed as well, and both the count and the listing would fail.

These names go in a test of their own and not in the one with the live writer. `drive.names` returns a sorted list, and the live writer's name is chosen by the system. I could not say safely where that name sorts relative to `000A003.$$$` or `0000G004.$$$`. Without a live writer, the expected list is fixed and can be written down in byte order.

The live writer's test is the right place for repetition. The sweep has to find out whether a work file is still held, and a single call does not show that this probing leaves the writer undisturbed. A second call straight after the first must return 0, and the listing that follows must still contain the live work file. After `commit` the file has its final name, so a further sweep must again return 0 and the listing must show that name without `.$$$`. I copy the name before the commit so that the check does not depend on what the writer keeps afterwards. Reading `0000A002` back also shows that the finished message still has its bytes.

For volume, I build 300 pairs of a work file and a finished message with consecutive eight-digit numbers. The first pair is `10000000.$$$` and `10000001`, and the last is `10000598.$$$` and `10000599`. Decimal digits are also hexadecimal digits, so these are valid work names, and the equal width keeps numeric order and sorted order the same. One call must return 300 and leave the 300 messages, and a second call must return 0. Two abandoned files, as in the present case, are too few to expose a walk that skips entries because others are being deleted underneath it.

I do not measure time, because a limit in milliseconds would depend on the machine and its disk. Counts and listings are exact, and 600 tiny files should be cheap to create. The new cases follow from the documented work name and the exclusive hold of a live writer, so they should pass with the sweep as it stands. The comment at the top of the file needs a small adjustment, since the tests now also cover the number of files and the exact form of the name.

@@ -1,6 +1,7 @@
 // The stand-in's file writes: of the work files in a queue directory, those a
-// stopped sender left are removed, those a live sender holds and files that
-// are not queue work stay; a file replaced through its work name is whole or old;
+// stopped sender left are removed, however many there are, those a live sender
+// holds and files without an exact work name stay; a file replaced through its
+// work name is whole or old;
 // a write or directory that cannot be made gives its DOS error.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace zv::sim {
 namespace {
 
+// A work name is eight hexadecimal digits and ".$$$"; a name that misses only
+// one of these conditions is not queue work.
+TEST(QueueWork, AlmostWorkNamesStay) {
+    zv::testing::TempDrive drive;
+    const std::vector<std::string> kept{"0000A0033.$$$", "0000A005.TMP", "0000G004.$$$",
+                                        "000A003.$$$"};
+    for (const std::string& name : kept) {
+        drive.write("OUT/" + name, "not queue work");
+    }
+    drive.write("OUT/0000A006.$$$", "left by a stopped send");
+    EXPECT_EQ(removeAbandonedQueueWork(drive.host("OUT").string()), 1);
+    EXPECT_EQ(drive.names("OUT"), kept);
+}
+
 TEST(QueueWork, OnlyAbandonedWorkFilesGo) {
     zv::testing::TempDrive drive;
     drive.write("OUT/0000A000.$$$", "left by a stopped send");
@@ -27,9 +42,15 @@
     common::QueueFileWriter live;
     ASSERT_TRUE(live.create(out + "/"));
     EXPECT_EQ(removeAbandonedQueueWork(out), 2);
+    EXPECT_EQ(removeAbandonedQueueWork(out), 0) << "the live sender still holds its file";
     EXPECT_EQ(drive.names("OUT"), (std::vector<std::string>{"0000A002", live.name() + ".$$$",
                                                             "MAIL.FLG", "NOTES.$$$"}));
+    const std::string sent = live.name();
     ASSERT_TRUE(live.commit());
+    EXPECT_EQ(removeAbandonedQueueWork(out), 0);
+    EXPECT_EQ(drive.names("OUT"),
+              (std::vector<std::string>{"0000A002", sent, "MAIL.FLG", "NOTES.$$$"}));
+    EXPECT_EQ(drive.read("OUT/0000A002"), "a finished message");
 }
 
 TEST(QueueWork, ReplacedFileIsWholeAndNoWorkFileStays) {
@@ -40,6 +61,22 @@
     ASSERT_TRUE(replaceFileBytes(path, "new table"));
     EXPECT_EQ(drive.read("PUBLIC/NETMGR.QUE"), "new table");
     EXPECT_EQ(drive.names("PUBLIC"), std::vector<std::string>{"NETMGR.QUE"});
+}
+
+// One sweep clears a long queue and takes none of the messages in between.
+TEST(QueueWork, LongQueueIsClearedInOneSweep) {
+    zv::testing::TempDrive drive;
+    constexpr int kPairs = 300;
+    std::vector<std::string> messages;
+    for (int i = 0; i < kPairs; ++i) {
+        drive.write("OUT/" + std::to_string(10000000 + 2 * i) + ".$$$", "left by a stopped send");
+        messages.push_back(std::to_string(10000001 + 2 * i));
+        drive.write("OUT/" + messages.back(), "a finished message");
+    }
+    const std::string out = drive.host("OUT").string();
+    EXPECT_EQ(removeAbandonedQueueWork(out), kPairs);
+    EXPECT_EQ(drive.names("OUT"), messages);
+    EXPECT_EQ(removeAbandonedQueueWork(out), 0);
 }
 
 // A failure gives the DOS error that stopped it, and leaves no work file.
